The view grid fuzz target never exercises part of what the view asks about the world. Each object answers as small, not as a map object, facing 0, at animation frame 0 and without status bits, and the animation tick is never on. Rules that depend on those answers therefore run with one fixed value. Let the input choose these five object properties and the animation tick. When the tick is on, also check a second frame over the same grids and world. Inputs that ask for neither should be read as they are today.

BytesWorld is the fuzz target's implementation of ViewWorld, and half of it is constant. `facing`, `frame` and `flags` return 0 for any cell, `is_map_object` and `is_large` return false, and `animate` has an empty body. Item, id, health, alignment and light do come from the input. However long the fuzzer runs, a branch in the view code that depends on one of the constant answers is only ever taken one way.

The large answer matters most to me. The view header says that a large object covers two by two cells, so such an object near the border of the view reaches into neighbouring cells that may lie outside the grid. That is the kind of arithmetic a fuzz target should exercise, probably in `visibility_walk`, and today it cannot be reached because `is_large` always returns false.

The tick is the second gap. `r.animate_tick` is not set from the mode byte, so it keeps its default of false. Setting it alone would add little, because `animate` does nothing and the grids are filled once before the function returns. An advanced frame number could only be read again by a later frame, so the tick needs an `animate` that changes the object and a second frame that sees the result.

The main design question is where the new choices come from. The mode byte supplies four rules through the values 1, 2, 4 and 8, which leaves its upper bits unused. I take 16 for the tick and 32 for the extra object properties. A new byte in the header would shift the sight word, the tiles and the objects of any saved input. With the spare bits, an input that has both clear is read byte for byte as before and gets one frame. An input that happens to have 32 set does change meaning, since its objects become longer. I accept that, because the alternative changes the meaning of all inputs.

The five properties fit into two more bytes per object. The first holds large in bit 0, map object in bit 1, facing in the next three bits and the frame in the top three. The second byte becomes the status bits. Facing and frame thus stay within 0 to 7, which keeps them small and non-negative. I prefer that to arbitrary integers, because a wild facing would more likely test the harness than the view rules. `flag_letters` stays empty, since the letters belonging to the bits are not something this target should make up.

Take an object whose first extra byte is 0x4D, in an input with mode 0x20. Under the present lines the value 32 in the mode byte is ignored, the object ends after its alignment byte, and 0x4D is read as the x coordinate of the next object if at least 8 bytes are left. Under the new lines the same byte makes the object large, not a map object, facing 3 and at frame 2, and the byte after it supplies the flags.

The object loop still has to end. Its condition asks for at least 8 remaining bytes, and each turn consumes at least those 8, so longer objects cannot make it spin. Only the comment needs correcting: a whole object takes 11 bytes without the extra properties and 13 with them, so a truncated last object has 8 to 10 or 8 to 12 bytes left. `Reader::byte` returns 0 at the end of the input, so missing properties come out as the defaults.

`animate` looks the cell up with `find` and does nothing when there is no object there, so an empty cell adds no entry and the shared `none` object is never modified. It wraps the frame with `& 7`, which keeps it in the range that the input can give. With mode 0x10 and no extra properties, an object starts at frame 0. If the first walk animates it once, the second walk reads 1, where today any walk reads 0.

For the second frame I put the reset, the light pass, the walk and the checks into a loop that runs twice when the tick is on and once otherwise. `g` and `w` are deliberately shared between the turns: a grid that already holds a frame is what a running view would reuse, and reset has to make it fit for the next one. The target list is cleared at the start of each turn so that the first frame's targets do not pile up in the second. `pick` is carried over, so anything the walk records there also reaches the second frame.

The assertions stay as strict as they are and now apply to each frame: light within 0 to 255 and a show value no greater than `SHOW_SEEN`. I add no claim about where a large object is drawn or when `animate` is called, because that would fix behaviour that the view's interface does not spell out. Useful seed inputs would be one with mode 0x30 and a large object at the edge of the view, and one with both bits clear to confirm the old reading.

@@ -1,7 +1,9 @@
 // Lays arbitrary bytes out as a level around the player, with objects whose
 // light, id, health and alignment come from the bytes as a server's would,
-// and works out one frame's light, sight and targets. Every light value must
-// stay 0..255 and every cell be shown one of the three ways.
+// and, if the input asks for it, their size, kind, facing, animation frame and
+// status bits too. Works out one frame's light, sight and targets, or two
+// frames when animations advance. In each frame every light value must stay
+// 0..255 and every cell be shown one of the three ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 struct Object {
     Item item{VIEW_NO_ITEM};
     int id = -1, health = 0, align = 'n', light = 0;
+    int facing = 0, frame = 0, flags = 0;
+    bool map_object = false, large = false;
 };
 
 // Answers the view code's questions from a sparse map of objects. Cells may lie outside the level,
@@ -35,14 +39,18 @@
     int id(int x, int y) const override { return at(x, y).id; }
     int health(int x, int y) const override { return at(x, y).health; }
     int align(int x, int y) const override { return at(x, y).align; }
-    int facing(int, int) const override { return 0; }
+    int facing(int x, int y) const override { return at(x, y).facing; }
     int light(int x, int y) const override { return at(x, y).light; }
-    int frame(int, int) const override { return 0; }
-    int flags(int, int) const override { return 0; }
+    int frame(int x, int y) const override { return at(x, y).frame; }
+    int flags(int x, int y) const override { return at(x, y).flags; }
     std::string flag_letters(int, int) const override { return std::string(); }
-    bool is_map_object(int, int) const override { return false; }
-    bool is_large(int, int) const override { return false; }
-    void animate(int, int) override {}
+    bool is_map_object(int x, int y) const override { return at(x, y).map_object; }
+    bool is_large(int x, int y) const override { return at(x, y).large; }
+    // Wraps within 0..7, the frames that the input can give.
+    void animate(int x, int y) override {
+        auto it = objects.find({x, y});
+        if (it != objects.end()) it->second.frame = (it->second.frame + 1) & 7;
+    }
     // A fixed pattern that needs no input bytes: a cell counts as remembered when x and y differ
     // by a multiple of 4, so (1, 1) is and (1, 2) is not.
     bool remembered(int x, int y) const override { return ((x * 7 + y) & 3) == 0; }
@@ -107,6 +115,9 @@
     r.old_lighting = mode & 2;
     r.grey_areas = mode & 4;
     r.daylight_event = mode & 8;
+    r.animate_tick = mode & 16;
+    // Only with this bit do the objects carry their two bytes of further properties.
+    const bool traits = mode & 32;
     r.sight = in.word();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -115,8 +126,8 @@
             // input that runs out fills the rest with tile 32.
             w.level.set_tile(x, y, b < 200 ? 32u : b < 230 ? 50u : b < 250 ? 220u : 64u);
         }
-    // A whole object takes 11 bytes. With 8 to 10 left, the last one gets zeros for what is
-    // lacking, and each turn uses at least 8 bytes, so the loop ends.
+    // A whole object takes 11 bytes, or 13 with traits. With fewer left, but at least 8, the last
+    // one gets zeros for what is lacking, and each turn uses at least 8 bytes, so the loop ends.
     while (in.n >= 8) {
         Object o;
         const int x = static_cast<std::int8_t>(in.byte()), y = static_cast<std::int8_t>(in.byte());
@@ -128,25 +139,40 @@
         o.health = static_cast<std::int8_t>(in.byte());
         // The remainder stays within the six letters and never reaches the terminating zero.
         o.align = "negsfp"[in.byte() % 6];
+        if (traits) {
+            // Facing and frame take three bits each, so both stay 0..7.
+            const std::uint8_t b = in.byte();
+            o.large = b & 1;
+            o.map_object = b & 2;
+            o.facing = (b >> 2) & 7;
+            o.frame = b >> 5;
+            o.flags = in.byte();
+        }
         // A later object on the same cell replaces the earlier one.
         w.objects[{x, y}] = o;
     }
 
     ViewGrids g;
-    g.reset(r.radius, r.lit);
     ItemList targets;
     TargetPick pick;
     // The input's length, not a byte of it, chooses the kind of target pick.
     pick.kind = static_cast<int>(size % 4);
     pick.list = &targets;
-    // Skipped for lit levels and daylight events; the light check below must hold for those as
-    // well.
-    if (!r.lit && !r.daylight_event) light_pass(g, w, p, r);
-    visibility_walk(g, w, p, r, pick);
-    for (int cx = 0; cx < g.side(); ++cx)
-        for (int cy = 0; cy < g.side(); ++cy) {
-            if (g.light[cx][cy] < 0 || g.light[cx][cy] > 255) std::abort();
-            if (g.show[cx][cy] > SHOW_SEEN) std::abort();
-        }
+    // With the tick on, a second frame reuses the grids and meets the objects as the first one
+    // left them.
+    const int frames = r.animate_tick ? 2 : 1;
+    for (int f = 0; f < frames; ++f) {
+        g.reset(r.radius, r.lit);
+        targets.clear();
+        // Skipped for lit levels and daylight events; the light check below must hold for those
+        // as well.
+        if (!r.lit && !r.daylight_event) light_pass(g, w, p, r);
+        visibility_walk(g, w, p, r, pick);
+        for (int cx = 0; cx < g.side(); ++cx)
+            for (int cy = 0; cy < g.side(); ++cy) {
+                if (g.light[cx][cy] < 0 || g.light[cx][cy] > 255) std::abort();
+                if (g.show[cx][cy] > SHOW_SEEN) std::abort();
+            }
+    }
     return 0;
 }
